Reading a large folder's attributes is shared with helper threads, but one enumeration at a time has them all to itself. A second large folder opened meanwhile is read by its caller alone, from first entry to last, even if the helpers become free a moment later. Two large listings requested together therefore take very unequal times. Large folders that are enumerated at the same time should share the helpers fairly, and one that starts while they are busy should still get help once they have time. Entries, their order and their attributes must stay as they are, and small folders should still be read without helpers.

The helpers in AttributeReaders serve exactly one enumeration at a time. ReadAll tries to take user_ with std::try_to_lock, and when another enumeration holds it, ReadAll calls ReadAttributesOfRange for the whole folder on the calling thread. That decision is made once, at the start, and is never looked at again. If the first enumeration ends just afterwards, the helpers go back to waiting while the second caller still reads every entry alone.

This matters because the server opens a FolderEnumerator when it generates pages, and such requests probably overlap. Whichever large folder comes second pays the full serial cost, although it may be the larger of the two. Nothing goes wrong in the results. The problem is only that the time a listing takes depends on who came first.

Take two folders of 1000 entries opened at nearly the same time. For the first one, 1000 / 128 is 7, which std::clamp brings down to 4 shares of 250 entries. The second fails to get user_ and reads entries 0 to 999 on its own thread. So one folder has four readers and the other has one, and the three helpers never touch the second folder at all.

The obvious small remedy is to wait for user_ instead of only trying it. I reject that, because the second caller would then sit idle while it could be reading its own entries. Another possibility is a set of helpers for each enumeration, but the class comment already says that starting threads for each listing cost a tenth of it, and more threads would also press harder on the file system's locks.

What I want instead is that the helpers belong to no enumeration in particular. The state of one enumeration, which now sits in the members folderFd_, entries_, types_, count_, shares_, nextShare_ and finished_, moves into a struct, Listing, that lives on the stack of the caller in ReadAll. The class keeps only a list of the listings that still have entries to hand out. A helper picks from that list, and user_ is no longer needed.

The size of a piece of work has to change too. With at most four shares per folder, a helper that takes a quarter of a very large folder is unavailable for all of that time, so a newcomer would still wait long for help. I therefore hand out portions of 128 entries. That number is already the point below which waking a reader is said not to pay, so I keep the value and rename kEntriesPerReader to kEntriesPerPortion, since it now describes the piece of work and not the reader. The cost is one more pass through the lock per portion, which is small beside the at least 128 system calls of a full one.

For fairness, a helper moves the listing at the front of the list to the back before it reads a portion of it. With two open listings the helpers thus alternate between them. I use std::list because splice moves the node without allocating, so a helper thread has no allocation there that could fail. A deque would do the same job but would allocate from time to time in push_back.

The caller takes portions of its own listing only. This keeps the present guarantee that the work ends even if no helper wakes in time, because the caller can read the whole folder by itself. I considered letting a caller that has run out of portions help another listing while it waits, but its own last portion could then be finished while it is still busy elsewhere, which would delay its return for somebody else's benefit.

With the same two folders of 1000 entries, each is now cut into eight portions: seven of 128 entries and a last one of 104. If the second arrives while the helpers are reading the first, its caller starts at once on entries 0 to 127, and the next helper to finish a portion finds both listings open. The number of busy threads does not grow: two callers and three helpers make five, just as four readers on one folder and one on the other do today. No folder ever has more than four readers, its caller and three helpers, so the limit in kMaxReaders keeps its meaning per folder.

A folder of 300 entries shows the change in the cut. At present 300 / 128 gives 2 shares, entries 0 to 149 and 150 to 299. Afterwards there are three portions, 0 to 127, 128 to 255 and 256 to 299. A folder of 255 entries stays below 2 * 128 and is read in ReadAllAttributes without touching the helpers, before and after. The entries are filled in place by index, so their order does not depend on which thread reads them.

The delicate part is the lifetime of a Listing on the caller's stack. The caller may return only when finished equals count, and it checks this under lock_. A helper adds to finished and calls notify_one on the listing's own condition variable while it holds lock_, so the caller cannot leave and destroy the Listing until the helper has released the lock. After that the helper looks only at the list, and the listing left the list when its last portion was taken. That removal happens under lock_ as well, in the same step that takes the portion.

It follows that an empty listing must never be put in the list, since no last portion would ever take it out again. ReadAllAttributes sends only folders of at least 256 entries, so this cannot happen, but I state the condition at ReadAll for whoever calls it next. Each listing has its own condition variable because several callers can now be waiting at once. With a single shared one, notify_one could wake the wrong caller, and notify_all would wake all of them for each folder that ends.

The fields folderFd, entries and types are read without the lock for ReadAttributesOfRange. That is safe because they are set before the listing enters the list and do not change afterwards. Only taken and finished change, always under lock_. The entries themselves are written by one thread per range, and the caller sees those writes because each reader takes the lock again before it counts its portion as finished.

A test should open several large folders from several threads at once, repeatedly, and compare every entry's name, position, size and type with a listing made alone. Sizes around the boundaries are worth having: 255, 256, 257 and 300 entries, with some links and a dangling link among them. Running it under a thread sanitizer would check the lifetime and locking arguments. I would not assert how many threads read a folder or how long it takes, since that depends on scheduling.

@@ -1,7 +1,7 @@
 // POSIX backend of folder enumeration: names by readdir, attributes by
 // fstatat. Reading attributes is most of a large folder's cost, one system
 // call per entry, so big folders have them read by a few threads at once,
-// started once and kept.
+// started once, kept, and shared by the folders read at the same time.
 #include "platform/folders.h"
 
 #include <dirent.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr size_t kEntriesPerReader = 128;  // Below this waking a reader costs more than it saves.
-constexpr size_t kMaxReaders = 4;          // Beyond this the file system's locks dominate.
+constexpr size_t kEntriesPerPortion = 128;  // Read in one go. Waking a reader for fewer costs more than it saves.
+constexpr size_t kMaxReaders = 4;           // Per folder; beyond this the file system's locks dominate.
 
 bool IsLink(int folderFd, const char* name, unsigned char type) {
   if (type != DT_UNKNOWN) return type == DT_LNK;
@@ -44,9 +45,23 @@
   for (size_t i = begin; i < end; ++i) ReadAttributes(folderFd, &entries[i], types[i]);
 }
 
-// The helpers that read a folder's attributes beside the caller. Starting
+// One large folder whose attributes are being read. It lives on the stack of
+// the caller, who leaves only when every entry is finished.
+struct Listing {
+  int folderFd = -1;
+  FolderEntry* entries = nullptr;
+  const unsigned char* types = nullptr;
+  size_t count = 0;
+  // These two change, under the readers' lock; the rest stays as it was set.
+  size_t taken = 0;     // Entries handed out to some thread, from the front.
+  size_t finished = 0;  // Entries whose attributes have been read.
+  std::condition_variable done;
+};
+
+// The helpers that read folders' attributes beside the callers. Starting
 // threads for each listing cost a tenth of it; these wait for work instead.
-// One enumeration at a time uses them; another meanwhile reads alone.
+// Enumerations at the same time share them: a helper reads one portion of a
+// listing, then turns to the listing that has waited longest for one.
 class AttributeReaders {
 public:
   AttributeReaders() {
@@ -61,64 +76,60 @@
     for (std::thread& helper : helpers_) helper.join();
   }
 
+  // There must be entries: a listing is closed by taking its last portion.
   void ReadAll(int folderFd, std::vector<FolderEntry>& entries, const std::vector<unsigned char>& types) {
-    size_t count = entries.size();
-    size_t shares = std::clamp<size_t>(count / kEntriesPerReader, 1, kMaxReaders);
-    std::unique_lock<std::mutex> user(user_, std::try_to_lock);
-    if (shares == 1 || !user.owns_lock()) {
-      ReadAttributesOfRange(folderFd, entries.data(), types.data(), 0, count);
-      return;
-    }
+    Listing listing;
+    listing.folderFd = folderFd;
+    listing.entries = entries.data();
+    listing.types = types.data();
+    listing.count = entries.size();
     std::unique_lock<std::mutex> guard(lock_);
-    folderFd_ = folderFd;
-    entries_ = entries.data();
-    types_ = types.data();
-    count_ = count;
-    shares_ = shares;
-    nextShare_ = 0;
-    finished_ = 0;
+    open_.push_back(&listing);
     wake_.notify_all();
-    // The caller takes shares too, so that the work ends even while every
-    // helper is slow to wake.
-    TakeShares(guard);
-    done_.wait(guard, [this] { return finished_ == shares_; });
-    shares_ = 0;
+    // The caller takes portions too, so that the work ends even while every
+    // helper is slow to wake or busy with other listings.
+    while (listing.taken < listing.count) ReadPortion(guard, listing);
+    listing.done.wait(guard, [&listing] { return listing.finished == listing.count; });
   }
 
 private:
   void Serve() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      wake_.wait(guard, [this] { return stopping_ || nextShare_ < shares_; });
+      wake_.wait(guard, [this] { return stopping_ || !open_.empty(); });
       if (stopping_) return;
-      TakeShares(guard);
+      // To the back of the line first, so that the next helper serves another.
+      Listing* listing = open_.front();
+      open_.splice(open_.end(), open_, open_.begin());
+      ReadPortion(guard, *listing);
     }
   }
 
-  void TakeShares(std::unique_lock<std::mutex>& guard) {
-    while (nextShare_ < shares_) {
-      size_t share = nextShare_++;
-      size_t begin = count_ * share / shares_, end = count_ * (share + 1) / shares_;
-      guard.unlock();
-      ReadAttributesOfRange(folderFd_, entries_, types_, begin, end);
-      guard.lock();
-      if (++finished_ == shares_) done_.notify_one();
-    }
+  // Takes the next portion of an open listing and reads it with the lock
+  // released. Once a helper gives up the lock again after this, the listing
+  // may be gone.
+  void ReadPortion(std::unique_lock<std::mutex>& guard, Listing& listing) {
+    size_t begin = listing.taken;
+    size_t end = std::min(begin + kEntriesPerPortion, listing.count);
+    listing.taken = end;
+    if (end == listing.count) open_.remove(&listing);
+    guard.unlock();
+    ReadAttributesOfRange(listing.folderFd, listing.entries, listing.types, begin, end);
+    guard.lock();
+    listing.finished += end - begin;
+    // Under the lock, or the caller could leave before the notification.
+    if (listing.finished == listing.count) listing.done.notify_one();
   }
 
-  std::mutex user_;  // Held by the enumeration that uses the helpers.
-  std::mutex lock_;  // Guards everything below.
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> helpers_;
+  std::mutex lock_;  // Guards everything below, and the progress of each listing.
+  std::condition_variable wake_;
+  std::list<Listing*> open_;  // Those with portions left to take, next to be helped first.
   bool stopping_ = false;
-  int folderFd_ = -1;
-  FolderEntry* entries_ = nullptr;
-  const unsigned char* types_ = nullptr;
-  size_t count_ = 0, shares_ = 0, nextShare_ = 0, finished_ = 0;
+  std::vector<std::thread> helpers_;  // Last: they use all of the above as soon as they start.
 };
 
 void ReadAllAttributes(int folderFd, std::vector<FolderEntry>& entries, const std::vector<unsigned char>& types) {
-  if (entries.size() < 2 * kEntriesPerReader) {
+  if (entries.size() < 2 * kEntriesPerPortion) {
     ReadAttributesOfRange(folderFd, entries.data(), types.data(), 0, entries.size());
     return;
   }
